The InitItem reader tests should hold a read from a file to everything a parse of the same bytes gives. Today the tiny-block test compares cells and lastRow but ignores valuesLeftOut, and the block-boundary test looks at six cells and discards the load report. The 4000-record and server-sized inputs are only parsed from memory, and the reported text encoding is not tested. Please cover these gaps, including non-ASCII image names whose byte sequences are cut by a block end. Otherwise a blocking fault could change the operator's warning or the text display unnoticed.

The promise these tests are meant to protect is that cutting a file into blocks changes nothing. The present lines check only part of that promise. The tiny-block test checks the listed cells and lastRow, and its comment says just that: the same cells and lastRow as a single parse. A load also reports valuesLeftOut, its notes and an encoding, and that test looks at none of them.

The boundary test is narrower still. It calls ReadInitItem with kItemFileBlockSize and drops the returned ItemFileLoad. Then it asserts six fields of row 0: 1, 3, 15, 17, 37 and 38. A value that strays into another field, or an extra row, would pass at every shift.

This matters because the two entry points do not share all their code. ParseInitItem hands the whole buffer to the scanner at once, while ReadInitItem goes through a feeder that holds back the last byte of each block until the next one arrives. The encoding is also found differently: once over all bytes in memory, and block by block for a file.

Take a case that expects valuesLeftOut to be 2, and suppose a block end made the reader count one of those values twice. The load would report 3 with the cells and lastRow unchanged. Under the present tiny-block lines that passes for every block size. With the extra expectation on test.valuesLeftOut, it fails and names the case and the block size.

For that test I add the missing expectation directly instead of comparing with a parse. The case table already holds the expected count, and an absolute value is a better check than agreement between two results that could both be wrong. The comment above the test then has to mention valuesLeftOut as well.

The larger inputs have no expected value for every cell, so there I compare against a parse. A helper, expectSameResult, takes both loads and both tables. It checks lastRow, valuesLeftOut, the notes, the encoding and the table size, then every field of every row. The surrounding tests still pin the parse itself to literal values, so the comparison does not rest on itself.

Inside the helper, the report fields use EXPECT_EQ so that one run shows every difference among them. The table size and the cells use ASSERT_EQ. If one record shifts, thousands of cells differ, and the first differing row and field tell me what I need. The size check also has to come first, because the loop runs over the rows of the parsed table.

I considered having the helper read the file itself. The boundary test already performs its read and asserts on the resulting table, so that would read every boundary file twice. Passing finished results in keeps the helper a plain comparison and lets each test choose its block size.

In the boundary test I keep the load, parse the same bytes into a second table and compare the two. Parsing the full bytes, with their leading newlines, instead of the bare record means both sides see identical input. The six literal assertions stay, because they show what the right values are when something breaks.

The 4000-record test already expects 4000 values left out and the full text of the note. I write the same bytes to a scratch file and read them in blocks of 4096, which cuts records at many places. The real block size would be a weaker choice here, since this input is probably small enough to fit into a single block.

The server-sized input is where kItemFileBlockSize belongs. A comparison there proves something about blocking only if the file is longer than one block, so I assert that bytes.size() is greater than kItemFileBlockSize before reading. If someone later shrinks the generator or raises the constant, the test says so instead of quietly losing its point.

The encoding needs a small table of its own. As one example, the image name caf\xC3\xA9.bmp must be reported as Utf8, with those exact bytes in field 3. In that input, blocks of 1, 2 and 3 bytes all separate \xC3 from \xA9. The present lines make no statement about either result, while the new lines check the parse first and then require each block size to match it.

The other rows cover both answers. Three- and four-byte sequences and a byte order mark ahead of an ASCII record give Utf8. Pure ASCII, a lone \xE9, a valid sequence followed by a lone high byte, the overlong pair \xC0\xAF and a sequence cut off by the end of the file give Latin1. These follow the documented rule that a file is UTF-8 only if its bytes are valid UTF-8 and include one above 127. The cut-off sequence is worth its own row because only the end of the input reveals that it is incomplete.

No reader code has to change, and I expect every new check to hold with the program as it stands. The scanner keeps its state between blocks, and the encoding detector keeps count of the continuation bytes still to come. The overview comment at the top should also say that the load report is compared and that encoding is covered.

@@ -2,8 +2,10 @@
  * Table-driven checks of the InitItem reader. ParseInitItem must fill the expected cells of rows 0
  * to 2, leave every other cell empty, and report lastRow and valuesLeftOut. The same cases are
  * read from files in tiny blocks and across a real block boundary to show that blocking changes
- * nothing. Further tests cover reloading into a used table, a file of 4000 records, a seeded
- * server-sized file, and a missing file that must throw before storing.
+ * nothing, neither a cell nor what the load reports. Further tests cover reloading into a used
+ * table, a file of 4000 records, the encoding reported for a file, a seeded server-sized file, and
+ * a missing file that must throw before storing. The two large files are parsed from memory and
+ * read in blocks, and both ways must agree.
  */
 #include "items/InitItemReader.h"
 #include "items/ItemFileReading.h"
@@ -136,6 +138,25 @@
     }
 }
 
+// Compares a read from a file in blocks with a single parse of the same bytes: what the load
+// reports, the size of the table and every field. The first cell that differs ends the comparison,
+// because one shifted record would otherwise print thousands of failures.
+void expectSameResult(const ItemFileLoad& readLoad, const ItemTable& readTable,
+                      const ItemFileLoad& parsedLoad, const ItemTable& parsedTable,
+                      const std::string& what) {
+    EXPECT_EQ(readLoad.lastRow, parsedLoad.lastRow) << what;
+    EXPECT_EQ(readLoad.valuesLeftOut, parsedLoad.valuesLeftOut) << what;
+    EXPECT_EQ(readLoad.notes(), parsedLoad.notes()) << what;
+    EXPECT_EQ(readLoad.encoding, parsedLoad.encoding) << what;
+    ASSERT_EQ(readTable.size(), parsedTable.size()) << what;
+    for (std::size_t row = 0; row < parsedTable.size(); ++row) {
+        for (std::size_t field = 0; field < ItemRow::kFieldCount; ++field) {
+            ASSERT_EQ(readTable[row].fields[field], parsedTable[row].fields[field])
+                << what << ": row " << row << " field " << field;
+        }
+    }
+}
+
 TEST(InitItemReader, StateMachine) {
     for (const ReaderCase& test : readerCases()) {
         ItemTable table;
@@ -147,7 +168,7 @@
 }
 
 // The same cases are read from a file in blocks of 1 to 13 bytes, and each block size must give
-// the same cells and lastRow as a single parse.
+// the same cells, lastRow and valuesLeftOut as a single parse.
 TEST(InitItemReader, BlockSizeNeverChangesTheResult) {
     for (const ReaderCase& test : readerCases()) {
         const ScratchFile file("blocks.txt", test.input);
@@ -156,6 +177,8 @@
             const ItemFileLoad load = ReadInitItem(file.path(), table, blockSize);
             expectFields(table, test);
             EXPECT_EQ(load.lastRow, test.lastRow) << test.what << " in blocks of " << blockSize;
+            EXPECT_EQ(load.valuesLeftOut, test.valuesLeftOut)
+                << test.what << " in blocks of " << blockSize;
         }
     }
 }
@@ -171,7 +194,11 @@
         bytes += record;
         const ScratchFile file("boundary.txt", bytes);
         ItemTable table;
-        ReadInitItem(file.path(), table, kItemFileBlockSize);
+        const ItemFileLoad load = ReadInitItem(file.path(), table, kItemFileBlockSize);
+        // The parse covers the cells that are not named below and what the load reports.
+        ItemTable parsed;
+        const ItemFileLoad parsedLoad = ParseInitItem(bytes, parsed);
+        expectSameResult(load, table, parsedLoad, parsed, "shift " + std::to_string(shift));
         const ItemRow& row = RecordAt(table, 0);
         ASSERT_EQ(row.fields[1], "77") << shift;
         ASSERT_EQ(row.fields[3], "a b") << shift;
@@ -215,6 +242,59 @@
     EXPECT_EQ(RecordAt(table, 3999).fields[1], "3999");
     EXPECT_EQ(load.notes(),
               LoadNotes{"4000 values before the first item record or past field 70 were left out."});
+    // Blocks of 4096 bytes cut the records at many places, and the count and its note must not change.
+    const ScratchFile file("many.txt", bytes);
+    ItemTable fromFile;
+    const ItemFileLoad fileLoad = ReadInitItem(file.path(), fromFile, 4096);
+    expectSameResult(fileLoad, fromFile, load, table, "4000 records");
+}
+
+struct EncodingCase {
+    const char* what;
+    std::string input;
+    std::string image; // field 3 of row 0, the same bytes as in the input
+    TextEncoding encoding;
+};
+
+// A file is UTF-8 only if all its bytes are valid UTF-8 and one of them is above 127. The small
+// blocks cut the longer sequences between their bytes, which must not change the answer.
+TEST(InitItemReader, EncodingIsReportedAndBytesAreKept) {
+    const std::vector<EncodingCase> cases{
+        {"only ASCII bytes", "(item (Image \"cafe.bmp\"))", "cafe.bmp", TextEncoding::Latin1},
+        {"a two-byte sequence", "(item (Image \"caf\xC3\xA9.bmp\"))", "caf\xC3\xA9.bmp", TextEncoding::Utf8},
+        {"a three-byte sequence", "(item (Image \"\xE2\x82\xAC.bmp\"))", "\xE2\x82\xAC.bmp", TextEncoding::Utf8},
+        {"a four-byte sequence",
+         "(item (Image \"\xF0\x9F\x98\x80.bmp\"))",
+         "\xF0\x9F\x98\x80.bmp",
+         TextEncoding::Utf8},
+        {"a byte order mark before ASCII",
+         "\xEF\xBB\xBF(item (Image \"a.bmp\"))",
+         "a.bmp",
+         TextEncoding::Utf8},
+        {"a lone high byte", "(item (Image \"caf\xE9.bmp\"))", "caf\xE9.bmp", TextEncoding::Latin1},
+        {"a valid sequence and a lone high byte",
+         "(item (Image \"\xC3\xA9\xE9.bmp\"))",
+         "\xC3\xA9\xE9.bmp",
+         TextEncoding::Latin1},
+        {"an overlong form", "(item (Image \"\xC0\xAF.bmp\"))", "\xC0\xAF.bmp", TextEncoding::Latin1},
+        {"a sequence cut off by the end of the file",
+         "(item (Image \"a.bmp\"))\xC3",
+         "a.bmp",
+         TextEncoding::Latin1},
+    };
+    for (const EncodingCase& test : cases) {
+        ItemTable parsed;
+        const ItemFileLoad parsedLoad = ParseInitItem(test.input, parsed);
+        EXPECT_EQ(parsedLoad.encoding, test.encoding) << test.what;
+        EXPECT_EQ(std::as_const(parsed)[0].fields[3], test.image) << test.what;
+        const ScratchFile file("encoding.txt", test.input);
+        for (const std::size_t blockSize : {1, 2, 3, 5}) {
+            ItemTable table;
+            const ItemFileLoad load = ReadInitItem(file.path(), table, blockSize);
+            expectSameResult(load, table, parsedLoad, parsed,
+                             test.what + (" in blocks of " + std::to_string(blockSize)));
+        }
+    }
 }
 
 // InitItem.txt as large servers have it: 2,600 items over several lines each,
@@ -251,6 +331,12 @@
         ASSERT_EQ(row[ItemField::AttackMax], n);
         ASSERT_EQ(row.fields[65], "1"); // repair
     }
+    // The comparison says something about blocking only while the file is longer than one block.
+    ASSERT_GT(bytes.size(), kItemFileBlockSize);
+    const ScratchFile file("server.txt", bytes);
+    ItemTable fromFile;
+    const ItemFileLoad fileLoad = ReadInitItem(file.path(), fromFile, kItemFileBlockSize);
+    expectSameResult(fileLoad, fromFile, load, table, "server-sized file");
 }
 
 TEST(InitItemReader, MissingFileFailsWithoutStoring) {
